When a graph has so many steps that neighbouring columns stand one pixel apart, the bar for one step's bad luck is painted over the bar for the previous step's cost. A costly mistake can then vanish from the graph entirely. Where a cost and a bad-luck bar of different lengths share pixels, both should be visible. Where their lengths are equal, the cost should show, because its colour tells how bad the choice was.

The bars are laid out so that luck takes the space to the left of `column.x` and cost the space to the right, each `barWidth` wide. That width is `pitch * 0.4`, but never less than 1 pixel or more than 14. The two bars of one column therefore never overlap. Once the pitch falls below 2, however, two columns can be one pixel apart, and the cost of column `x` and the luck of column `x + 1` both cover the pixels from `x` to `x + 1`. Gains rise above `zeroY`, so they don't interfere with the cost, but bad luck and cost both hang down from `zeroY` and collide. The loop paints column by column, so the later column's bad luck always lands on top of the earlier column's cost.

Take a pitch of 1, which gives a `barWidth` of 1. Suppose the column at 100 has a cost of 10 and the column at 101 has a luck of -20. Today the cost is filled from 100 to 101, and then the luck fills the same pixel column to twice the depth, so nothing of the cost remains. With the longer bar painted first, the luck of 20 goes down and the cost of 10 is painted over its upper half, so both can be read. If the luck is only -5, today's picture is already right: the luck covers the upper half of the cost and the rest shows below it. The new order gives the same result.

Making the bars narrower than a pixel would avoid the overlap, but with antialiasing it would wash out the class colours, and those are what the user looks for. Painting all the luck first and all the costs afterwards is simpler, but it only turns the fault round, since a long cost would then hide a shorter stroke of bad luck. Ordering by length treats both kinds alike. So I collect the bad luck while the gains are painted and the costs after that, sort these hanging bars longest first, and then fill them. The sort costs little, because there are at most two such bars per column and the columns are whole pixels.

Equal lengths need a decision, since one bar has to cover the other. Today the luck wins. I prefer the cost, as its colour carries the class of the choice. I therefore gather the costs after all the bad luck and use `std::stable_sort`, which keeps that order for equal amounts. Positions, widths and heights are computed as before, so where bars do not overlap the picture is unchanged. The history graph probably meets this case most often, as it seems to show one step per game.

A test should use a series with about one pixel per step, give one step a cost and the next a larger loss by luck, and check that the cost's colour appears in the column at `stepX()` of the first step, with `palette::LuckColor` further down. A second case with the cost as the longer bar should find both colours as well, and a third with equal amounts should find the cost's colour there.

@@ -72,6 +72,14 @@
     double luckDown{};
     double cost{};
     QColor costColor;
+};
+
+// A bar that hangs from the zero line: bad luck or cost.
+struct HangingBar
+{
+    double left{};
+    double amount{};
+    QColor color;
 };
 
 } // namespace
@@ -281,17 +289,26 @@
     // Luck on the left half of a step, cost on the right.
     const double barWidth = std::max(1.0, std::min(pitch * 0.4, 14.0));
     painter.setPen(Qt::NoPen);
+    std::vector<HangingBar> hanging;
     for (const Column& column : columns) {
         if (column.luckUp > 0)
             painter.fillRect(QRectF(column.x - barWidth, zeroY - layout.barHeight(column.luckUp), barWidth,
                                     layout.barHeight(column.luckUp)),
                              palette::LuckColor);
         if (column.luckDown > 0)
-            painter.fillRect(QRectF(column.x - barWidth, zeroY, barWidth, layout.barHeight(column.luckDown)),
-                             palette::LuckColor);
+            hanging.push_back({column.x - barWidth, column.luckDown, palette::LuckColor});
+    }
+    for (const Column& column : columns)
         if (column.cost > 0)
-            painter.fillRect(QRectF(column.x, zeroY, barWidth, layout.barHeight(column.cost)), column.costColor);
-    }
+            hanging.push_back({column.x, column.cost, column.costColor});
+    // A bar is at least a pixel wide, so where columns are one pixel apart the cost of one and the
+    // bad luck of the next cover the same pixels. The longer is drawn first and shows below the
+    // shorter. The costs were gathered last and the sort is stable, so of two equal bars the cost
+    // is the one seen.
+    std::stable_sort(hanging.begin(), hanging.end(),
+                     [](const HangingBar& a, const HangingBar& b) { return a.amount > b.amount; });
+    for (const HangingBar& bar : hanging)
+        painter.fillRect(QRectF(bar.left, zeroY, barWidth, layout.barHeight(bar.amount)), bar.color);
 
     QPainterPath line;
     for (const Column& column : columns) {
